The event mapper tests judge a case that spans several frames only by the input state after its last frame. Whatever an earlier frame reports wrongly goes unnoticed once a later frame replaces it. A case should be able to state what it expects after earlier frames too, and a failure there should say which frame it belongs to. Use this for the held key, the high-DPI mouse, the reused finger id and the loss of focus. Also cover a mouse button that is pressed, dragged and let go. The existing expectations must stay as they are.

`Play` builds one `SdlInputMapper` and one `InputState`, feeds the frames in order and returns the state once the loop ends. The single `check` of a case then looks at that returned state. The comment after the loop says what this costs: presses, releases and movements from earlier frames are gone by then. They are gone because `BeginFrame` clears them at the start of each frame.

For a case with a single frame this is enough. For a case with several frames, the earlier ones serve only as preparation, and nobody verifies that the preparation worked. The final checks can then pass for the wrong reason, most easily when they expect something to be absent.

The held key shows this well. In the first frame E goes down, and in the second only repeats arrive. After the second frame the case expects `GetKey(Key::E)` to be true and `GetKeyDown(Key::E)` to be false. A mapper that marks E as held but never reports the press satisfies both expectations, although the case is meant to show that the key goes down once. With a check after the first frame, both calls have to return true there, so the missing press fails the test.

The high-DPI case has a similar hole. It moves the mouse to 100 by 50 window units and then clicks at 120 by 60, with a scale of 2. Only the click's position is checked, and it is 240 by 120 pixels. Suppose motion events were not scaled at all: the position after the first frame would be 100 by 50, the click would overwrite it with 240 by 120, and the case would still pass. A check after the first frame expects 200 by 100 and catches that.

The simplest way out would be to split such cases, so that each interesting moment becomes the last frame of its own case. I decide against it, because the event lists would be repeated and the connection between the moments would be lost. A key that goes down once is a statement about a sequence, and it reads best when one case holds the whole sequence.

Another way would be to attach a check to every frame, by pairing each frame with its own function. That would force every existing case into a new shape, including the many for which one look at the end is enough. I prefer an optional last member of `Case`, called `earlier`, which is a list of checks in frame order. It has an empty default, so cases that do not need it keep their present form.

The order of members deserves a thought. Chronologically `earlier` would stand before `check`, but the cases are initialised by position, so that would again touch all of them. Placing it last means that a reader meets the final expectation first and the intermediate ones afterwards. A short comment on both members makes clear which frame each one refers to.

`Play` is the right place to run these checks, because only there does the state exist between two frames. After feeding frame `i` it calls `earlier[i]` if the list reaches that far. The check receives the `InputState` as a const reference, so looking at it cannot disturb the frames that follow. Since the two members and the parameter share the same function type, I give that type the alias `Check`.

A list can also be too long. A check beyond the last frame would silently never run, and one on the last frame would compete with `check`. I therefore let `Play` expect that `earlier.size()` is less than `frames.size()`. For a case without intermediate checks this compares 0 with at least one frame and holds. A list shorter than the number of earlier frames remains allowed, and the remaining frames then go unchecked.

Failure messages need care as well. The runner already puts the case name into a `SCOPED_TRACE`, but with several checks per case the name alone no longer says when things went wrong. A second trace around the intermediate check adds the frame number, counted from one so that it matches how a person counts the frames in the case. It is scoped to that one call, so it does not leak into the final check, whose failures carry only the name, as they do today.

The case about finger ids benefits twice. It puts down fingers 9001 and 42, lifts 9001 and then puts down 7, and at the end the ids are 1, 0. After the first frame the ids should be 0, 1, which proves that the id taken later really was in use. After the second frame the lifted finger should still be listed under id 0 with the phase `Ended`, while the other one is `Stationary`. This follows from the model's rule that a lifted finger is reported in that frame and gone in the next.

For the loss of focus, the earlier check confirms that there is something to let go of: A is held, the left button is held and one touch has begun. Without it, a button press that never reached the model would look just like one that was correctly released. This case runs on a phone, so the button has to come from an ordinary mouse and not from one that SDL derives from a touch. A phone drops only the latter, so I expect the button to be held here.

The mouse case that I want on top fits naturally into three frames. The left button goes down at 10 by 20, the mouse moves to 30 by 40, and the button comes up there. After the first frame the button should be both newly pressed and held. After the second it should still be held but no longer newly pressed, with the position at 30 by 40. At the end `GetMouseButtonUp` should be true and `GetMouseButton` false. Each of the three moments has its own answer, which a single look at the end cannot cover.

The final expectations of the existing cases keep their wording and their values, so no current check becomes weaker. The comment above the test needs an update, because it says that a case looks at the model only after the last frame. The mapper and the input model need no change for any of this: the new expectations describe what their interfaces already promise, and a failure would point to a real fault in one of them.

@@ -99,15 +99,27 @@
 // direction.
 const Device HIGH_DPI{false, Vec2(2.0f), Vec2(1600.0f, 1200.0f)};
 
-// Feeds each frame's events after the frame's start, as the engine does.
-InputState Play(const Device& device, const std::vector<Frame>& frames) {
+// What a case expects of the input model after one of its frames.
+using Check = std::function<void(const InputState&)>;
+
+// Feeds each frame's events after the frame's start, as the engine does. The checks in earlier run
+// between the frames: the first one after the first frame, the second after the second, and so on.
+InputState Play(const Device& device, const std::vector<Frame>& frames, const std::vector<Check>& earlier) {
+    // The state after the last frame is the caller's to check, and a check listed beyond that
+    // frame would silently never run.
+    EXPECT_LT(earlier.size(), frames.size());
     // One mapper lives through all the frames, because it has to remember which finger got which
     // id. A new one per call keeps the cases independent of each other.
     SdlInputMapper mapper(device.phone);
     InputState input;
-    for (const Frame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         input.BeginFrame();
-        for (const SDL_Event& e : frame) mapper.Feed(e, input, device.pixelScale, device.windowSize);
+        for (const SDL_Event& e : frames[i]) mapper.Feed(e, input, device.pixelScale, device.windowSize);
+        if (i < earlier.size()) {
+            // Counted from one, as a reader counts the frames of a case.
+            SCOPED_TRACE("after frame " + std::to_string(i + 1));
+            earlier[i](input);
+        }
     }
     // The caller sees the state as the last frame left it. Presses, releases and movements from
     // earlier frames are gone by then, while held keys and touches carry over.
@@ -147,14 +159,16 @@
 }
 
 // Each case lists the events frame by frame and then looks at the input model after the last one.
-// What should show up as a press or release therefore belongs in the final frame, and what should
-// merely be held belongs before it.
+// What should show up there as a press or release therefore belongs in the final frame, and what
+// should merely be held belongs before it. A case that depends on what happened on the way can
+// also look at the model after the frames before the last.
 TEST(SdlInputMapperTest, EventsReachTheInputModelOnce) {
     struct Case {
         const char* name;
         Device device;
         std::vector<Frame> frames;
-        std::function<void(const InputState&)> check;
+        Check check;                   // after the last frame
+        std::vector<Check> earlier{};  // after the first frame, the second and so on, never the last
     };
     const std::vector<Case> cases = {
         {"a key goes down once, however long it is held",
@@ -165,7 +179,13 @@
              // key still counts as held but not as newly pressed.
              EXPECT_TRUE(in.GetKey(Key::E));
              EXPECT_FALSE(in.GetKeyDown(Key::E));  // the repeats are not presses
-         }},
+         },
+         {[](const InputState& in) {
+              // A key that is held without ever having been reported as pressed would satisfy the
+              // checks on the last frame.
+              EXPECT_TRUE(in.GetKey(Key::E));
+              EXPECT_TRUE(in.GetKeyDown(Key::E));
+          }}},
         {"a repeat on its own presses nothing",
          DESKTOP,
          {{KeyEvent(SDLK_e, true, true)}},
@@ -203,7 +223,32 @@
              // the click kept the earlier motion's place, this would be 200 by 100.
              EXPECT_EQ(in.MousePosition(), Vec2(240.0f, 120.0f));
              EXPECT_TRUE(in.GetMouseButtonDown(MOUSE_LEFT));
-         }},
+         },
+         {[](const InputState& in) {
+              // The motion is scaled as well. The click overwrites its position, so this is the
+              // only moment at which it shows.
+              EXPECT_EQ(in.MousePosition(), Vec2(200.0f, 100.0f));
+              EXPECT_FALSE(in.GetMouseButton(MOUSE_LEFT));
+          }}},
+        {"a mouse button pressed, dragged and let go",
+         DESKTOP,
+         {{Button(SDL_BUTTON_LEFT, true, 10, 20)},
+          {Motion(30, 40)},
+          {Button(SDL_BUTTON_LEFT, false, 30, 40)}},
+         [](const InputState& in) {
+             EXPECT_TRUE(in.GetMouseButtonUp(MOUSE_LEFT));
+             EXPECT_FALSE(in.GetMouseButton(MOUSE_LEFT));
+         },
+         {[](const InputState& in) {
+              EXPECT_TRUE(in.GetMouseButtonDown(MOUSE_LEFT));
+              EXPECT_TRUE(in.GetMouseButton(MOUSE_LEFT));
+          },
+          [](const InputState& in) {
+              // Moving the mouse neither presses the button again nor lets go of it.
+              EXPECT_FALSE(in.GetMouseButtonDown(MOUSE_LEFT));
+              EXPECT_TRUE(in.GetMouseButton(MOUSE_LEFT));
+              EXPECT_EQ(in.MousePosition(), Vec2(30.0f, 40.0f));
+          }}},
         {"left, right and middle buttons",
          DESKTOP,
          {{Button(SDL_BUTTON_RIGHT, true, 0, 0), Button(SDL_BUTTON_MIDDLE, true, 0, 0)}},
@@ -281,7 +326,18 @@
          {{Finger(SDL_FINGERDOWN, 9001, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 42, 0.2f, 0.2f)},
           {Finger(SDL_FINGERUP, 9001, 0.1f, 0.1f)},
           {Finger(SDL_FINGERDOWN, 7, 0.3f, 0.3f)}},
-         [](const InputState& in) { EXPECT_EQ(FingerIds(in), (std::vector<int>{1, 0})); }},
+         [](const InputState& in) { EXPECT_EQ(FingerIds(in), (std::vector<int>{1, 0})); },
+         {[](const InputState& in) {
+              // Id 0 is in use first, so the last finger really takes it over.
+              EXPECT_EQ(FingerIds(in), (std::vector<int>{0, 1}));
+          },
+          [](const InputState& in) {
+              // The lifted finger is still reported in this frame, under the id it had.
+              ASSERT_EQ(in.TouchCount(), 2);
+              EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+              EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+              EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Stationary);
+          }}},
         {"a finger never seen going down is ignored",
          PHONE,
          {{Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)}},
@@ -300,12 +356,20 @@
              // game tell an interrupted touch from a finished one.
              ASSERT_EQ(in.TouchCount(), 1);
              EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
-         }},
+         },
+         {[](const InputState& in) {
+              // There has to be something to let go of. An event that never arrived would look
+              // the same afterwards as one that was released.
+              EXPECT_TRUE(in.GetKey(Key::A));
+              EXPECT_TRUE(in.GetMouseButton(MOUSE_LEFT));
+              ASSERT_EQ(in.TouchCount(), 1);
+              EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+          }}},
     };
     for (const Case& c : cases) {
         // The cases share the same few checks, so the name is what tells in a failure message
         // which of them went wrong.
         SCOPED_TRACE(c.name);
-        c.check(Play(c.device, c.frames));
+        c.check(Play(c.device, c.frames, c.earlier));
     }
 }
